When laying out a form, raising an extent to at least some value is spelled out three times: for the bottom edge, for the right edge and for the content height of a gradient panel. Each time the same sum is written twice, so a correction can easily miss one copy. State the rule once per calculation, with the same extents, the same first reported error and the same treatment of NaN.

`measure` does one job twice. It reads a position and a size, stops if either is not a number, and moves an edge out to their sum if that lies further. The first half does this for `bottom` with Top and Height, the second for `right` with Left and Width. Within each half the sum appears once in the comparison and again in the assignment. The gradient panel repeats the pattern with `*height - 2 * *border` and `contentHeight`. Nothing is wrong in the results, but the two copies of each expression have to be kept in agreement by hand.

I want one member of the run, `extend`, that takes the edge by reference together with the two texts and their field names. `measure` then becomes two calls joined by `&&`. The short circuit matters because it keeps the reading order Top, Height, Left, Width, so the first bad field is still the one the error names. The gradient panel does not fit `extend`: its value is a difference, and its height and border are already parsed at that point. There a plain `std::max` is enough, and `extend` uses the same call, so both places express the rule in the same way.

The delicate case is NaN, which `parseDecimal` accepts as a number. Today a NaN sum fails the `>` comparison and the edge stays. `std::max(a, b)` returns `a` unless `a < b`, so it gives the same result only if the present extent is the first argument. With the arguments swapped, a NaN would be returned and would spoil the extent. Since that order looks arbitrary to a reader, I put a comment at both places.

With `bottom` at 0, a box with Top 10 and Height 30 gives 40 under the present lines, and a following box with Top 5 and Height 20 ends at 25 and leaves 40. The new lines compute `std::max(0, 40)` and then `std::max(40, 25)`, so the results are the same. For a gradient panel with Height 200, BorderWidth 5 and a content bottom of 150, both versions give 190. If that Height is NaN, both keep 150. The extra 25 for a `TTabPagePanel` container is still added afterwards, so `contentHeight` has to stay a mutable variable.

A partial failure also stays as it is: with a good Top and Height but a bad Left, `bottom` has already grown when `measure` returns false. The one difference is that both texts of a pair are now converted to `QString` before the first is parsed, which costs one spare conversion when the position is bad and changes no result. Tests should pin down the two-box example, a NaN Height that leaves the extent alone, and an element with both Top and Width bad, whose error must name Top.

@@ -77,6 +77,21 @@
         return v;
     }
 
+    // Moves edge out to position + size if that lies further. The edge is the first argument of
+    // std::max, which returns it when the sum is NaN.
+    bool extend(double &edge, const QString &position, const char *positionName, const QString &size,
+                const char *sizeName)
+    {
+        const auto at = number(position, positionName);
+        if (!at)
+            return false;
+        const auto length = number(size, sizeName);
+        if (!length)
+            return false;
+        edge = std::max(edge, *at + *length);
+        return true;
+    }
+
     // Grows the extent by the element's box; a NaN sum never does.
     template <class E>
     bool measure(const E &e)
@@ -84,23 +99,7 @@
         // Top, Height, Left and Width are read in this order, and the first bad one is the one the
         // error names. With Top 10 and Height 30 bottom becomes 40; a later box with Top 5 and
         // Height 20 ends at 25 and leaves it at 40.
-        const auto top = number(e.top, "Top");
-        if (!top)
-            return false;
-        const auto height = number(e.height, "Height");
-        if (!height)
-            return false;
-        if (*top + *height > bottom)
-            bottom = *top + *height;
-        const auto left = number(e.left, "Left");
-        if (!left)
-            return false;
-        const auto width = number(e.width, "Width");
-        if (!width)
-            return false;
-        if (*left + *width > right)
-            right = *left + *width;
-        return true;
+        return extend(bottom, e.top, "Top", e.height, "Height") && extend(right, e.left, "Left", e.width, "Width");
     }
 
     void append(const WidgetListPtr &target, QWidget *widget, const char *kind)
@@ -431,9 +430,8 @@
             return done();
         // The content is at least as high as the panel inside its borders. Height 200 and
         // BorderWidth 5 give 190: a content bottom of 150 is raised to 190, one of 240 stays.
-        double contentHeight = inner->bottom;
-        if (*height - 2 * *border > contentHeight)
-            contentHeight = *height - 2 * *border;
+        // The content's bottom comes first, so that it also stays when the other value is NaN.
+        double contentHeight = std::max(inner->bottom, *height - 2 * *border);
         // Decided by the type of the container that holds the panel, not of the panel itself: the
         // 190 above becomes 215 on a tab page.
         if (container.type == u"TTabPagePanel")
